Writing a block to a new or replaced file needs memory for two full copies of its text. A large block can therefore fail although one copy still fits. When a copy made for the write runs out of memory, the command ends without a word, and the user believes the file was written. Appending to a file that is itself too big to load whole still goes on to copy the block behind the part that was read. Such a block should need one copy, and running out of memory in these steps should be reported. The current scrap must stay untouched.

I start with what block_write does once the user has made the choice. With an active block it pushes a scrap and fills it through block_to_scrap. It then remembers that scrap's sheet and mode, pushes a second scrap, and lets gather_text copy every line across before scrap_write puts the second scrap into the file. Without an active block, the current scrap plays the part of the first one. The file is always written from the second scrap, whatever the source and whatever the user chose.

The second scrap has two good reasons. An append needs the old file's lines in front of the text, and the user's current scrap must not gain the empty line that gives the file its final line end. Neither reason holds when an active block goes to a new or replaced file. Nothing goes in front, and the first scrap belongs to this one command and is popped at the end, so nobody minds an extra line in it.

The cost shows with large blocks. Take a Lines block of three rows, "a", "b" and "c", written to a file that does not exist. Today the first scrap holds three records and the second holds three copies plus the empty one, which makes seven records for a file of three lines. If the final line is added to the block's own scrap, four records are enough, and the text handed to scrap_write is the same four lines. With a block of several hundred megabytes, that difference can decide whether the write works at all.

The second problem is what happens when the copy does not fit. line_append_copy answers 0 at the line limit or without memory, append_lines passes the 0 on, gather_text returns 0, and block_write skips scrap_write and pops its scraps. Nothing on that path shows a message. The same is true when only the last empty line cannot be added. Since block_write returns nothing, block_menu_write cannot tell either, so the message has to come from here.

For the wording I use the message that already exists. scrap_push is documented to answer 0 after message (4, 200), and running out while filling a scrap is the same trouble as being unable to push one. A small helper, no_room, shows it and answers 0, so both failing copies can return its result directly. I assume the text of (4, 200) is general enough for this case; that should be checked against the message table. The line limit leads to the same message, but the limit is set so high that memory ends first.

Then there is the append to a file too big to load whole. sheet_load answers 1 even when it stops early, so gather_text drops the final empty line and starts copying the block behind an incomplete text. That copy probably fails at once, because memory has just run out, and it fails silently. If it does succeed, the sheet is probably refused at the write, because a partial sheet must not go over the file it was cut from. Either way, the outcome is known as soon as the load returns.

So I ask sheet_write_refused right after the load and stop there with MSG_PARTIAL_NOT_SAVED and the file's name. This is better than letting no_room report the failed copy, because the cause is the old file and not the block, and the message should say so. It relies on the loader marking a sheet as partial also when it does not keep the name, which is probably so. If it did not, the failed copy would still be reported by no_room, so the silent end is gone in both cases.

I considered dropping the second scrap for the user's own scrap too, by adding the empty line, writing, and taking the line off again. drop_final_line_end could do the removal. But that scrap may be open in a view, and lines_delete would tell that view and probably the undo history about the removal of a line whose arrival they may never have seen. Copying is the safe way to keep the current scrap as it was, so writing the scrap still costs a second copy.

I also considered appending in place, by opening the old file, seeking to its end and writing only the block. That would save the most memory. It would also give up the guarantee of the safe writer that a failed save leaves the old file byte for byte as it was, and I do not want to trade that for memory. The append therefore keeps both scraps, and only its reporting changes.

In structure, the final line moves out of gather_text into add_final_line_end, since two paths now need it. Its conditions stay the same: nothing for BLOCK_STREAM and nothing for a text without lines. block_write keeps its checks and the question, then hands over to write_block or write_copy. write_block fills its own scrap and writes from it directly, or calls write_copy when appending. write_copy is the old second half: it takes the top scrap's sheet and mode before pushing the next scrap, because after the push scrap_top names a different entry.

The order of pops needs care. write_copy pops only the scrap it pushed, and write_block pops its own on every way out after a successful push, including a refused block_to_scrap. If the second push fails, write_copy returns with the stack as it found it, and write_block still removes the block's scrap. The stack is therefore balanced after success, failure and refusal alike.

One point needs a check outside these lines. The sheet written is now the one block_to_scrap filled, where before it was a fresh sheet holding only copied lines. If block_to_scrap set anything on its sheet besides the lines, such as the CR LF flag, the written file could differ. I expect it to copy only lines and the mode.

Tests should pin down several things. The three-row block gives "a", "b" and "c", each with a line end, and a Stream block gets no extra line. With heap_set_page_limit set so that one copy fits and two do not, the block still reaches a new file. Under the same limit, writing the current scrap shows a message, creates no file and leaves the scrap's line count as it was. An append to a file too big for the cap shows a message and leaves that file unchanged. After each of these, scrap_top should be the same entry as before the command.

@@ -1,6 +1,7 @@
 // The block's ways in and out of files, each through a temporary scrap pushed for the one
 // command and popped before it returns, and the view of the current scrap. A block written to
-// a file that exists replaces it or is appended to it only when the user says which.
+// a file that exists replaces it or is appended to it only when the user says which. Text that
+// does not fit in memory on its way to a file is not written, and the user is told so.
 #include "base/fs.h"
 #include "base/msg.h"
 #include "block/block.h"
@@ -13,6 +14,13 @@
 
 enum : int { WRITE_CANCEL = 0, WRITE_REPLACE = 1, WRITE_APPEND = 2 };
 
+// Tells the user that a scrap could not take the text, with the message of a scrap that cannot
+// be pushed. Answers 0 for the caller to pass on.
+int no_room() {
+    show_msg(4, 200, MSG_ESC_ABORT, nullptr);
+    return 0;
+}
+
 // A new file is simply written; an existing one only after the user chose to overwrite or to
 // append to it (anything else, Enter included, leaves it alone).
 int write_choice(const char *file) {
@@ -20,6 +28,14 @@
     int keys = MSG_YES | MSG_APPEND | MSG_NO | MSG_ESC_CANCEL;
     int answer = show_msg(MSG_FILE_EXISTS, keys, file);
     return answer == MSG_YES ? WRITE_REPLACE : answer == MSG_APPEND ? WRITE_APPEND : WRITE_CANCEL;
+}
+
+// Gives a Lines or Columns text the empty line that makes the file end with a line end; a Stream
+// text ends where its block ended. 1, or 0 after a message.
+int add_final_line_end(sheet *s, int32_t mode) {
+    if (mode == BLOCK_STREAM || s->line_count == 0) return 1;
+    // An empty copy of the first line is the empty line.
+    return line_append_copy(s, line_get(s, 0), 0, 0) ? 1 : no_room();
 }
 
 // The empty line a file's final line end leaves after loading is not a line of the file.
@@ -36,7 +52,7 @@
 int append_lines(sheet *to, mem_handle from_h) {
     const sheet *from = sheet_at(from_h);
     for (uint32_t i = 0; i < from->line_count; i++)
-        if (!line_append_copy(to, line_get(from, i), 0, -1)) return 0;
+        if (!line_append_copy(to, line_get(from, i), 0, -1)) return no_room();
     return 1;
 }
 
@@ -54,14 +70,39 @@
             show_msg(2, 1, MSG_ESC_CANCEL, file);
             return 0;
         }
+        // Only a part of the file fitted in memory: it can never go back over the whole file.
+        if (sheet_write_refused(out, file)) {
+            show_msg(MSG_PARTIAL_NOT_SAVED, MSG_ESC_CANCEL, file);
+            return 0;
+        }
         drop_final_line_end(out_h);
     }
     if (!append_lines(out, text_h)) return 0;
-    // An empty copy of the first line is the empty line.
-    if (mode != BLOCK_STREAM && out->line_count > 0 &&
-        !line_append_copy(out, line_get(out, 0), 0, 0))
-        return 0;
-    return 1;
+    return add_final_line_end(out, mode);
+}
+
+// Writes the top scrap's text through a second scrap, so the top scrap stays as it was.
+void write_copy(int how, const char *file) {
+    mem_handle text_h = scrap_top()->sheet;
+    int32_t mode = scrap_top()->mode;
+    if (!scrap_push()) return;
+    if (gather_text(how, file, text_h, mode)) scrap_write(file);
+    scrap_pop();
+}
+
+// Writes the active block through a scrap of its own, so the current scrap stays as it was.
+// That scrap is thrown away afterwards: unless old lines must stand in front of the block, it
+// takes the final line end itself and the text is not copied a second time.
+void write_block(int how, const char *file) {
+    if (!scrap_push()) return;
+    if (block_to_scrap(0)) {
+        scrap_entry *top = scrap_top();
+        if (how == WRITE_APPEND)
+            write_copy(how, file);
+        else if (add_final_line_end(sheet_at(top->sheet), top->mode))
+            scrap_write(file);
+    }
+    scrap_pop();
 }
 
 }  // namespace
@@ -105,19 +146,8 @@
     if (journal_file_refused(file)) return;
     int how = write_choice(file);
     if (how == WRITE_CANCEL) return;
-    // The block goes through a scrap of its own, so the current scrap stays as it was.
-    if (from_block) {
-        if (!scrap_push()) return;
-        if (!block_to_scrap(0)) {
-            scrap_pop();
-            return;
-        }
-    }
-    mem_handle text_h = scrap_top()->sheet;
-    int32_t mode = scrap_top()->mode;
-    if (scrap_push()) {
-        if (gather_text(how, file, text_h, mode)) scrap_write(file);
-        scrap_pop();
-    }
-    if (from_block) scrap_pop();
+    if (from_block)
+        write_block(how, file);
+    else
+        write_copy(how, file);
 }
